The tests of the wide response text deliver each non-empty body in one read, but real responses arrive in several reads, and a read can end in the middle of a multibyte character. A client that converted each read separately would garble such text, and these tests would still pass. The conversion cases, including those for characters beyond U+FFFF, should also hold when the body is split across reads, with the same text and the same conversion calls wherever a read ends. A body whose exchange fails before its end should yield no wide text and no conversion.

The parameterized test builds its script with `fake::Exchange({row.body})`, which is a list holding one chunk. The test for characters beyond the basic plane does the same. `Exchange` scripts one read per chunk, so the client receives the complete body in its first read, and the conversion has only one possible input.

That leaves a gap in what these tests are meant to guarantee. The comment above the parameterized test says that the whole body is converted in one call. With a single read, however, converting the whole body and converting each read as it arrives are the same thing. A client that moved the conversion into its read handling would satisfy the present checks, including the one on the number of conversions.

The `DoubleByte` row shows the risk. Its body is `a`, 0x81, 0x82, `z`, and the expected text is `a`, U+8182, `z`. Today the test runs one exchange with one 4-byte read and expects one conversion of 4 bytes. If the same body arrives as `a` 0x81 followed by 0x82 `z`, a client converting each read would see the second read start with 0x82. The fake's code page would pair that byte with `z` (0x7A) and produce U+827A. The text would be wrong, and there would be two conversions instead of one.

I want every row to run over several ways of splitting its body. A helper, `waysToRead`, returns the body in one read, then in two reads for each position between two bytes, and finally with one read per byte. For the 4-byte `DoubleByte` body that gives 5 exchanges: one whole, three cuts in two, and one with four single-byte reads. The 12 bytes of `Hello, world` give 13. These are tiny scripted exchanges, so I can afford to try every cut instead of picking a few by hand.

I considered adding a chunk list to each row, but then each author of a row would have to choose the interesting cuts, and the existing rows would gain nothing unless they were rewritten. I also considered combining the row parameter with a second parameter for the read size. That would wrap and reindent the entire table and change every test name, and fixed read sizes would still miss some cuts. A loop inside the test keeps the rows and their names as they are.

The expected values do not depend on the split, and that is the point of the test. For each way of reading, the response, the body copy, the kind and the complete list of conversions are compared with the same row. `sourceBytes` must therefore be the size of the complete body even when the last read brought a single byte. The code page, flags and destination checks stay in the inner loop with the same conditions.

The test also has to prove that the split really happens. I add a check that the journal's count of `ReadData` calls equals the number of reads in the current split. Without it, a scripting mistake that merged the chunks would silently bring the test back to the single-read case. The client issues one read per availability report of a nonzero count, so the two numbers should match.

A failure inside a loop of up to 13 exchanges needs to identify the split concerned. `describeReads` turns the split into text such as "reads of 2 2 bytes", and `SCOPED_TRACE` attaches it to each failure in that iteration. The conversion-count check stays an `ASSERT_EQ`, because indexing the journal's conversions is unsafe when the count differs. It ends the test at the first split with a wrong count, and the trace names that split.

Existing rows with zero bytes gain useful cuts automatically. In `ZeroByteAfterLeadByte`, one cut falls between 0x81 and the zero byte that belongs to it, and another leaves the second zero at the start of a read. A client that measured a chunk with a string function instead of its length would lose bytes there, and the comparison with `row.body` would catch it.

Two more rows are worthwhile once bodies are split. The first is four bytes, 0x81 0x82 0x83 0x84, expected as U+8182 U+8384. Each byte in it could serve as a lead byte, so a conversion restarted at an odd position would pair 0x82 with 0x83 and go on producing plausible but wrong characters. It needs one conversion with room for 4 characters.

The second new row combines a double-byte character with the expanding star: `a*`, 0x81, 0x82, `*`. It produces `a`, `*`, U+0301, U+8182, `*`, U+0301, which is 6 characters from 5 bytes. The first conversion therefore runs out of room, and the body has to be converted again into storage for 6 characters. This pins down that the second conversion, too, starts from the complete gathered body and not just the last read.

The UTF-8 test needs the same loop, since a four-byte character can be cut in three places. For `a`, the smiley and `z`, the 6 bytes give 7 exchanges, each expecting one conversion of 6 bytes with room for 6 characters. I also add a body of two smileys in a row, 8 bytes long, where a cut can fall inside either character or exactly between them. The expected text is built by concatenating `smiley`, so it holds for both a 2-byte and a 4-byte `WCHAR`.

The remaining case is a body that never reaches its end. I script the reads `a` 0x81 and 0x82 `z` without the final report of 0 bytes, and then let the exchange fail in one of two ways: the next data query fails, or one more byte is announced and its read fails. Both failures arrive as notifications after the call was accepted. The client documents the wide copy as something it makes once the platform reports the end of a non-empty body, so I expect kind 1, an empty response and an empty list of conversions.

In that test I append the failing answers to the vector that `Exchange` returns and pass the result to the script in one piece, so the order is plain in the test itself. The trace uses `CallName` of the last answer to tell the two failures apart. None of this needs anything new from the fake or from the client, because several chunks, an exchange without its end and late failures can all be scripted already. I expect the client to pass as it stands; the value lies in catching a later change that ties the conversion to individual reads.

@@ -12,6 +12,32 @@
 
 using fake::Call;
 using fake::Script;
+
+// A body as the reads that deliver it, in order.
+using Reads = std::vector<std::string>;
+
+// The ways in which the tests deliver a body: in one read, in two reads cut at each place
+// between two bytes, and in one read per byte.
+std::vector<Reads> waysToRead(const std::string &body) {
+    std::vector<Reads> ways{Reads{body}};
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        ways.push_back(Reads{body.substr(0, cut), body.substr(cut)});
+    }
+    Reads bytes;
+    for (char byte : body) {
+        bytes.push_back(std::string(1, byte));
+    }
+    ways.push_back(bytes);
+    return ways;
+}
+
+std::string describeReads(const Reads &reads) {
+    std::string text = "reads of";
+    for (const std::string &read : reads) {
+        text += " " + std::to_string(read.size());
+    }
+    return text + " bytes";
+}
 
 TEST(WideViewsTest, HeadersOfAnyLengthAreCapturedWholeBeforeTheDataQuery) {
     std::wstring head = L"HTTP/1.1 200 OK\r\n";
@@ -83,27 +109,33 @@
 // one character; with its escape, "~0" is a zero character; with its expanding star, '*' is two
 // characters. The whole body is converted in one call into storage of as many characters as it
 // has bytes, and the text is cut at its first zero character; only when that room runs out is
-// the count asked for and the body converted again into storage of that size.
+// the count asked for and the body converted again into storage of that size. None of this
+// depends on where one read of the body ends and the next begins.
 TEST_P(ResponseTextTest, HoldsTheConvertedCharactersUpToTheFirstZero) {
     const ConversionCase &row = GetParam();
-    Script script = Script().With(fake::Exchange({row.body}));
-    script.conversionError = row.conversionError;
-    script.escapedZero = row.escapedZero;
-    script.expandingStar = row.expandingStar;
-    ExchangeResult result = RunExchange(script);
-
-    EXPECT_EQ(result.response, row.response);
-    EXPECT_EQ(result.completion.body, row.body);
-    EXPECT_EQ(result.completion.kind, 0);
-    ASSERT_EQ(result.journal.conversions.size(), row.conversions.size());
-    for (size_t i = 0; i < row.conversions.size(); ++i) {
-        const fake::Conversion &conversion = result.journal.conversions[i];
-        EXPECT_EQ(conversion.codePage, static_cast<UINT>(CP_ACP));
-        EXPECT_EQ(conversion.flags, static_cast<DWORD>(MB_PRECOMPOSED));
-        EXPECT_EQ(conversion.sourceBytes, row.conversions[i].sourceBytes) << "call " << i;
-        EXPECT_EQ(conversion.destinationChars, row.conversions[i].destinationChars) << "call " << i;
-        EXPECT_EQ(conversion.destination == nullptr, row.conversions[i].destinationChars == 0)
-            << "call " << i;
+    for (const Reads &reads : waysToRead(row.body)) {
+        SCOPED_TRACE(describeReads(reads));
+        Script script = Script().With(fake::Exchange(reads));
+        script.conversionError = row.conversionError;
+        script.escapedZero = row.escapedZero;
+        script.expandingStar = row.expandingStar;
+        ExchangeResult result = RunExchange(script);
+
+        EXPECT_EQ(result.journal.Count(Call::ReadData), static_cast<int>(reads.size()));
+        EXPECT_EQ(result.response, row.response);
+        EXPECT_EQ(result.completion.body, row.body);
+        EXPECT_EQ(result.completion.kind, 0);
+        ASSERT_EQ(result.journal.conversions.size(), row.conversions.size());
+        for (size_t i = 0; i < row.conversions.size(); ++i) {
+            const fake::Conversion &conversion = result.journal.conversions[i];
+            EXPECT_EQ(conversion.codePage, static_cast<UINT>(CP_ACP));
+            EXPECT_EQ(conversion.flags, static_cast<DWORD>(MB_PRECOMPOSED));
+            EXPECT_EQ(conversion.sourceBytes, row.conversions[i].sourceBytes) << "call " << i;
+            EXPECT_EQ(conversion.destinationChars, row.conversions[i].destinationChars)
+                << "call " << i;
+            EXPECT_EQ(conversion.destination == nullptr, row.conversions[i].destinationChars == 0)
+                << "call " << i;
+        }
     }
 }
 
@@ -112,6 +144,7 @@
     ::testing::Values(
         ConversionCase{"Ascii", "Hello, world", 0, L"Hello, world", once(12)},
         ConversionCase{"DoubleByte", "a\x81\x82z", 0, L"a\x8182z", once(4)},
+        ConversionCase{"DoubleBytesInARow", "\x81\x82\x83\x84", 0, L"\x8182\x8384", once(4)},
         ConversionCase{"ZeroByte", std::string("ab\0cd", 5), 0, L"ab", once(5)},
         ConversionCase{"ZeroByteFirst", std::string("\0ab", 3), 0, L"", once(3)},
         ConversionCase{"ZeroByteAfterLeadByte", std::string("a\x81\0cd\0e", 7), 0,
@@ -131,6 +164,8 @@
                        L"a*\x0301"
                        L"b*\x0301*\x0301",
                        afterCount(5, 8), false, true},
+        ConversionCase{"MoreCharactersThanBytesWithDoubleByte", "a*\x81\x82*", 0,
+                       L"a*\x0301\x8182*\x0301", afterCount(5, 6), false, true},
         ConversionCase{"MoreCharactersThanBytesBeforeZeroByte", std::string("**\0*", 4), 0,
                        L"*\x0301*\x0301", afterCount(4, 7), false, true},
         // A conversion out of room whose count call fails too leaves no text.
@@ -144,7 +179,7 @@
 // A character beyond U+FFFF is two WCHARs where WCHAR has 2 bytes (a surrogate pair, Windows)
 // and one where it has 4; either way its four UTF-8 bytes leave room in a destination of as
 // many characters as bytes, and the zero byte after it is still found as a character of its
-// own.
+// own. A read that ends inside the character changes none of this.
 TEST(WideViewsTest, CharactersBeyondTheBasicPlaneConvertWhole) {
     const std::wstring smiley = L"\U0001F600";
     ASSERT_EQ(smiley.size(), sizeof(WCHAR) == 2 ? 2u : 1u);
@@ -153,17 +188,40 @@
         std::wstring response;
     };
     for (const Row &row : {Row{"a\xF0\x9F\x98\x80z", L"a" + smiley + L"z"},
-                           Row{std::string("\xF0\x9F\x98\x80\0x", 6), smiley}}) {
-        Script script = Script().With(fake::Exchange({row.body}));
-        script.utf8CodePage = true;
-        ExchangeResult result = RunExchange(script);
-        EXPECT_EQ(result.response, row.response);
-        EXPECT_EQ(result.completion.body, row.body);
-        // The body's one conversion.
-        ASSERT_EQ(result.journal.conversions.size(), 1u);
-        EXPECT_EQ(result.journal.conversions[0].sourceBytes, static_cast<int>(row.body.size()));
-        EXPECT_EQ(result.journal.conversions[0].destinationChars,
-                  static_cast<int>(row.body.size()));
+                           Row{std::string("\xF0\x9F\x98\x80\0x", 6), smiley},
+                           Row{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", smiley + smiley}}) {
+        for (const Reads &reads : waysToRead(row.body)) {
+            SCOPED_TRACE(describeReads(reads));
+            Script script = Script().With(fake::Exchange(reads));
+            script.utf8CodePage = true;
+            ExchangeResult result = RunExchange(script);
+            EXPECT_EQ(result.response, row.response);
+            EXPECT_EQ(result.completion.body, row.body);
+            // The body's one conversion.
+            ASSERT_EQ(result.journal.conversions.size(), 1u);
+            EXPECT_EQ(result.journal.conversions[0].sourceBytes,
+                      static_cast<int>(row.body.size()));
+            EXPECT_EQ(result.journal.conversions[0].destinationChars,
+                      static_cast<int>(row.body.size()));
+        }
+    }
+}
+
+// The conversion waits for the end of the body: what was read before a failure is not converted.
+TEST(WideViewsTest, BodyCutShortByAFailureConvertsNothing) {
+    const DWORD error = ERROR_WINHTTP_CONNECTION_ERROR;
+    const std::vector<fake::Answer> queryFails = {
+        fake::FailLater(Call::QueryDataAvailable, API_QUERY_DATA_AVAILABLE, error)};
+    const std::vector<fake::Answer> readFails = {
+        fake::Available(1), fake::FailLater(Call::ReadData, API_READ_DATA, error)};
+    for (const std::vector<fake::Answer> &failure : {queryFails, readFails}) {
+        SCOPED_TRACE(fake::CallName(failure.back().call));
+        std::vector<fake::Answer> answers = fake::Exchange({"a\x81", "\x82z"}, false);
+        answers.insert(answers.end(), failure.begin(), failure.end());
+        ExchangeResult result = RunExchange(Script().With(answers));
+        EXPECT_EQ(result.completion.kind, 1);
+        EXPECT_EQ(result.response, L"");
+        EXPECT_TRUE(result.journal.conversions.empty());
     }
 }
 
